When an outside tool started through RunTool fails, the test learns only that the result was false. The tool's output is lost, and so is the reason it failed. Report the command, working folder, cause and captured output on stderr, so that a failed setup step can be diagnosed from the test log.

RunTool starts `program` with merged channels, so the tool's error messages are already collected in the QProcess. Those messages are then discarded, because the function returns false as soon as `waitForFinished(30000)` fails, and otherwise returns only the result of the exit status and exit code checks. A missing program, a tool that hangs, a crash and a non-zero exit code therefore all look the same. Callers such as the scan and folder scan tests wrap the result in ASSERT_TRUE, so their log says that a step failed but not why.

I keep the bool result and the 30000 ms limit, and print one report just before returning false. Raising a gtest failure inside the helper would be wrong, because it would turn a false result into a test failure even for a caller that can tolerate it. Returning the text through an extra parameter would burden every call site. Writing to `std::cerr` also keeps the report out of Qt's message handling, and needs only `<iostream>`.

The cause has to come from two sources. After a normal end the useful fact is the exit code, and QProcess has no error text for that case. For a failed start, a time-out or a crash, `errorString()` describes what went wrong, and the exit code would mean nothing. The output may be empty, for example when the program never started, and after a time-out it holds only what had arrived by then. Since the channels are merged, reading standard output covers the tool's standard error as well.

Suppose 7za ends normally with exit code 2 after printing a complaint about a missing file. The present lines give false and nothing else, while the new lines give false and print the command, the folder, "exit code 2" and the complaint. If the tool ends normally with exit code 0, the result is true and nothing is printed. A test could capture stderr, run a tool that is sure to fail, and check for the false result, the exit code and the tool's own message. A second case with a program name that does not exist should check that the name appears in the report.

@@ -15,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QUdpSocket>
+
+#include <iostream>
 
 namespace fwl::test {
 
@@ -61,8 +63,19 @@
   p.setWorkingDirectory(cwd);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(30000)) return false;
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool endedNormally =
+      p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+  if (endedNormally && p.exitCode() == 0) return true;
+
+  // The caller sees only false, so the cause and the tool's own words go to stderr. QProcess has
+  // an error text for a failed start, a time-out and a crash, but not for a non-zero exit code.
+  const QString cause = endedNormally ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                      : p.errorString();
+  std::cerr << "Tool failed: " << program.toStdString() << ' ' << args.join(' ').toStdString()
+            << "\n  in folder: " << cwd.toStdString()
+            << "\n  cause: " << cause.toStdString()
+            << "\n  output:\n" << p.readAllStandardOutput().toStdString() << std::endl;
+  return false;
 }
 
 // The order of checks matters: ".tar.gz" also ends with ".gz", so it must be caught as a tarball
